The test that KeptFiles knows a file by what it is, however its path is spelt, asks only about the results file. The game kept to continue and the script a run plays would be lost just as badly if an output replaced them, so they should get the same spellings, both before and after the files exist. A hard link should be refused too, as a symbolic one is. The environment tests should also cover an empty or relative data folder, and a state folder that replaces the one under home. No existing check may be weakened.

The spelling test is the strongest one for KeptFiles, because it runs WrittenOver against real folders and links, once before the kept file exists and once after. Its weakness is that it knows one kept file. The object comes from the two-argument OfUser with the home folder `/nonexistent`, the scratch set-up creates only the results file among the kept files, and the expected answer is the literal "the results file". Nothing in it asks about the other files the program keeps.

That matters because KeptFiles protects three kinds of file: the results, the game kept to continue, and the script a run plays. The first two come from the environment through OfUser, while the script is handed over through Add. If Add stored or compared its path differently from OfUser, this test would still pass, and an output spelt through a link could replace the script being played.

One way to close the gap is to copy the test twice, once for the game and once for the script. I prefer to make the kept files data: a small table with the name WrittenOver should give, a top folder in the scratch directory, and a file name. The spellings are then built per file from that table, so the three kinds cannot drift apart, and a fourth kind needs one more row plus whatever hands it to KeptFiles.

I keep one KeptFiles object holding all three files, rather than one object per file. This is closer to how a host uses the class, and it makes the expected name meaningful. With a single kept file, a wrong name is hard to produce. With three, a refusal that names the wrong file fails the check.

The object now has to come from the three-argument OfUser, so that the state folder can lie in the scratch directory as well. With the two-argument form and `/nonexistent`, the kept game would be `/nonexistent/.local/state/tessaro/unfinished-game`, where no test can create it. The home folder stays `/nonexistent`, because both folders are set and home should not be consulted. The object loses its const because the script is added after construction, but it is still made once, before any of the files exists, so both passes question the same object.

Expected answers change form too. A refused flag can say that something is refused but not as what, so each case carries the expected name instead, with a null pointer for a path that is free to use. This is the convention the kept game's table already follows, where a null file means no place. The check that compares the name must then guard against the null, because comparing a std::string with a null `const char*` is undefined. The has_value comparison comes first and is an EXPECT, so a wrongly refused path is reported before the guard skips the name comparison.

Take the relative spelling as an example. Today the test asks about `data/tessaro/results.tsv` and expects "the results file", and it has no equivalent for the game. With the table, the same kind of case also asks about `state/tessaro/unfinished-game` and expects "the game kept to continue", and about `scripts/tessaro/run.script` and expects "the script". All three are asked in both passes, because the test changes its working directory to the scratch folder before the loop starts.

The free paths matter as much as the refused ones. For the game, `state/tessaro/unfinished-game.old` and `elsewhere/unfinished-game` must both give an empty answer. In the second pass the file in `elsewhere` has the same name and contents as the kept one, just as it does for the results file today. I use one short text for all the files, since the contents only need to be equal, and nothing here parses them.

Hard links deserve their own case. The contract of KeptFiles is that an existing file is recognised by its device and inode, through any link. A symbolic link can also be recognised by resolving the path, so the present link case does not tell the two methods apart. A hard link has a path of its own that resolves to nothing else, so it can be recognised only by device and inode. For example, `hard-link-results.tsv` in the scratch directory lies in a different folder from the results file and still must be answered with "the results file".

Neither kind of link can be tested in the first pass, because the files they point to do not exist yet. At present the loop skips the symbolic link by comparing the case's name with "a link to it". With a second kind of link that becomes two string comparisons that a renamed case would break. A field that says the case needs the file makes the skip explicit. I leave dangling symbolic links out of the first pass, as the test does today, since the contract speaks of resolving the links of a path's folders and makes no clear promise about a last component that is itself a dangling link.

With eight spellings for each of three files, a failure must say which file it concerns. The trace today gives the case name and whether the file is there, which would be the same for all three files. Putting the output path in front of it settles that, and it is the value a developer wants to see anyway.

The environment tests have a smaller gap of the same kind. The kept game's table tries an empty and a relative state folder, but the results test tries only an unset and an absolute data folder. The rule for an XDG base directory is shared: a value that is not absolute counts as unset. So `OfUser("data", "/home/p")` should refuse `/home/p/.local/share/tessaro/results.tsv`, and so should the same call with an empty string. I pin down both.

In the other direction, the results test shows that a data folder that is set replaces the one under home, but nothing says the same for the state folder. With `/state` set, writing to `/home/p/.local/state/tessaro/unfinished-game` replaces nothing the program keeps, so WrittenOver should answer with nothing. This sits well beside the check of the two-variable form, which asks about the same path and expects a refusal because the state folder is unset there. Together they show that the state argument makes the difference.

All of these expectations follow from the documented behaviour of KeptFiles, so I expect them to hold with the program as it stands. Every spelling tested for the results file today stays in the table with the same expected answer. The one new demand on the machine is that the scratch directory's file system supports hard links. It already has to support symbolic ones, so that is probably no real restriction. I also include `<string>` and `<vector>` directly, since the test now relies on both.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/common/kept_game_file.h"
 #include "test_support.h"
@@ -20,57 +22,85 @@
 namespace fs = std::filesystem;
 
 // A kept file is known by what it is, however the output's path is spelt,
-// and before it exists by where it will be.
+// and before it exists by where it will be. This holds for the user's own
+// files and for one the host adds.
 TEST(KeptFiles, KnowsAFileByWhatItIsNotHowItIsSpelt) {
   const fs::path dir = testing_support::ScratchDirectory("kept_files");
-  const fs::path data = dir / "data";
-  const fs::path results = data / "tessaro" / "results.tsv";
-  fs::create_directories(data / "tessaro");
+  struct Kept {
+    const char* what;
+    std::string folder;
+    std::string name;
+  };
+  const Kept files[] = {
+      {"the results file", "data", "results.tsv"},
+      {"the game kept to continue", "state", "unfinished-game"},
+      {"the script", "scripts", "run.script"},
+  };
+  const auto pathOf = [&dir](const Kept& k) { return dir / k.folder / "tessaro" / k.name; };
+  for (const Kept& k : files) {
+    fs::create_directories(pathOf(k).parent_path());
+    fs::create_symlink(dir / k.folder, dir / ("linked-" + k.folder));
+  }
   fs::create_directories(dir / "elsewhere");
-  fs::create_symlink(data, dir / "linked-data");
-  // Made once, before the results file exists, and asked again after it does, so both passes test
+  // Made once, before any of the files exists, and asked again after they do, so both passes test
   // the same object.
-  const host::KeptFiles kept = host::KeptFiles::OfUser(data.c_str(), "/nonexistent");
+  host::KeptFiles kept =
+      host::KeptFiles::OfUser((dir / "data").c_str(), (dir / "state").c_str(), "/nonexistent");
+  // The environment does not name the script: a host adds it.
+  kept.Add(pathOf(files[2]), files[2].what);
 
   struct Case {
     const char* name;
     std::string output;
-    bool refused;
+    const char* what;  // none: free to use
+    bool needsFile;
   };
-  // Joining paths with / keeps the .. as written, so that case really reaches WrittenOver in its
-  // roundabout spelling.
-  const Case cases[] = {
-      {"as it is spelt", results.string(), true},
-      {"through ..", (data / "tessaro" / ".." / "tessaro" / "results.tsv").string(), true},
-      {"through a linked folder", (dir / "linked-data" / "tessaro" / "results.tsv").string(), true},
-      {"relative", "data/tessaro/results.tsv", true},
-      {"a link to it", (dir / "link.tsv").string(), true},
-      {"another file in its folder", (data / "tessaro" / "results.tsv.old").string(), false},
-      {"a file of the same name elsewhere", (dir / "elsewhere" / "results.tsv").string(), false},
-  };
+  std::vector<Case> cases;
+  for (const Kept& k : files) {
+    const fs::path file = pathOf(k);
+    // Joining paths with / keeps the .. as written, so that case really reaches WrittenOver in its
+    // roundabout spelling.
+    const fs::path around = file.parent_path() / ".." / "tessaro" / k.name;
+    const fs::path linked = dir / ("linked-" + k.folder) / "tessaro" / k.name;
+    const fs::path elsewhere = dir / "elsewhere" / k.name;
+    cases.insert(cases.end(),
+                 {
+                     {"as it is spelt", file.string(), k.what, false},
+                     {"through ..", around.string(), k.what, false},
+                     {"through a linked folder", linked.string(), k.what, false},
+                     {"relative", k.folder + "/tessaro/" + k.name, k.what, false},
+                     {"a link to it", (dir / ("link-" + k.name)).string(), k.what, true},
+                     {"a hard link to it", (dir / ("hard-link-" + k.name)).string(), k.what, true},
+                     {"another file in its folder", file.string() + ".old", nullptr, false},
+                     {"a file of the same name elsewhere", elsewhere.string(), nullptr, false},
+                 });
+  }
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The relative case only names the results file when the working directory is the scratch
-  // folder.
+  // A relative case only names its kept file when the working directory is the scratch folder.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Before the results file is begun, and after.
+  // Before any of the kept files is begun, and after all of them are.
   for (const bool exists : {false, true}) {
     if (exists) {
-      testing_support::WriteFile(results, "date\tclock\n");
-      // Same name and same contents as the results file, yet it must stay allowed: neither is what
-      // identifies a kept file.
-      testing_support::WriteFile(dir / "elsewhere" / "results.tsv", "date\tclock\n");
-      fs::create_symlink(results, dir / "link.tsv");
+      for (const Kept& k : files) {
+        testing_support::WriteFile(pathOf(k), "kept\n");
+        // Same name and same contents as the kept file, yet it must stay allowed: neither is what
+        // identifies a kept file.
+        testing_support::WriteFile(dir / "elsewhere" / k.name, "kept\n");
+        fs::create_symlink(pathOf(k), dir / ("link-" + k.name));
+        // Its path leads nowhere else: only the file itself tells that it is the kept one.
+        fs::create_hard_link(pathOf(k), dir / ("hard-link-" + k.name));
+      }
     }
     for (const Case& c : cases) {
-      // The link is made only in the second pass; until then its path is just an unrelated new
-      // file.
-      if (!exists && std::string(c.name) == "a link to it") continue;
-      SCOPED_TRACE(std::string(c.name) + (exists ? ", the file there" : ", no file yet"));
+      // The links are made only in the second pass; until then their paths are just unrelated new
+      // files.
+      if (!exists && c.needsFile) continue;
+      SCOPED_TRACE(c.output + ", " + c.name + (exists ? ", the file there" : ", no file yet"));
       const auto what = kept.WrittenOver(c.output);
-      EXPECT_EQ(what.has_value(), c.refused);
-      if (what) {
-        EXPECT_EQ(*what, "the results file");
+      EXPECT_EQ(what.has_value(), c.what != nullptr);
+      if (what && c.what) {
+        EXPECT_EQ(*what, c.what);
       }
     }
   }
@@ -86,6 +116,12 @@
   // A data folder that is set replaces the one under home, so the home path is no longer kept.
   EXPECT_FALSE(host::KeptFiles::OfUser("/data", "/home/p")
                    .WrittenOver("/home/p/.local/share/tessaro/results.tsv"));
+  // A data folder that is empty or relative counts as unset, so the one under home is kept.
+  for (const char* unset : {"", "data"}) {
+    SCOPED_TRACE(unset);
+    EXPECT_TRUE(host::KeptFiles::OfUser(unset, "/home/p")
+                    .WrittenOver("/home/p/.local/share/tessaro/results.tsv"));
+  }
   // With neither value there is no results file to protect, and even its bare name is allowed.
   EXPECT_FALSE(host::KeptFiles::OfUser(nullptr, nullptr).WrittenOver("results.tsv"));
 }
@@ -127,6 +163,9 @@
   // The two-variable form takes the state home as unset.
   EXPECT_TRUE(host::KeptFiles::OfUser("/data", "/home/p")
                   .WrittenOver("/home/p/.local/state/tessaro/unfinished-game"));
+  // A state folder that is set replaces the one under home, so the home path is no longer kept.
+  EXPECT_FALSE(host::KeptFiles::OfUser("/data", "/state", "/home/p")
+                   .WrittenOver("/home/p/.local/state/tessaro/unfinished-game"));
 }
 
 }  // namespace
